The cases in the server message tests that embed a row or news fixture each spell out the `type` and `data` envelope by hand, as raw string pieces joined around the fixture. The follow-up checks on decoded values then pick their inputs by position in the case table, and a comment has to warn that inserting a case shifts those positions. Make the fixture cases state just the message type, the content and the key order, and make the value checks independent of table order. The decoded texts and the expectations must stay exactly as they are.

The accepting test has four cases that carry a fixture, and each one assembles its envelope from string pieces. An alert is `R"({"type":"Alert","data":)" + row + "}"`, and the reversed order needs a different pair of pieces, with `,"type":"Alert"}` behind the content. The rejecting test repeats the first shape four more times, around `ROW` and `NEWS` variants. What distinguishes one case from the next is the type name, the changed member and the key order, but the eye has to find these between quotes, brackets and a closing brace that is easy to forget.

The second weakness is the block after the loop. It decodes `cases[1].text`, `cases[3].text`, `cases[4].text` and `cases[5].text` again to look at real values, and a comment explains which message each index means. Suppose someone puts one more case at the top of the table. Then `cases[1]` is the alert with `type` first, so the symbol check still passes but no longer covers the content-first order. `cases[4]` becomes a news context, and `std::get<StatusMessage>` throws `std::bad_variant_access`. The first effect is the worse one, because nothing reports it.

For the envelope I want two small helpers, `tag_first` and `data_first`, which take the type name and the content. `JsonMessage` already writes an object from ordered raw members, so an envelope is simply a `JsonMessage` with two members, whose order is the order I list them in. Taking the content as a `JsonMessage` rather than as a string also removes the `.json()` calls from the cases, since the helper makes that call once. The type name is passed without quotes and the helper adds them, because members hold raw JSON.

A single helper with a boolean for the order would be shorter by a function, but a bare `true` at the call site says nothing, while the two names say which key comes first. I could also build every envelope this way, including the short status and ping texts. I leave those as literals: they splice nothing, they are readable as they stand, and several of them exist precisely because their envelope is odd. So the helpers serve the cases that embed a fixture.

For the positions, I give the four texts that are decoded twice a name before the table: `alert_data_first`, `news_data_first`, `connected` and `disconnected`. The table uses these names as its entries and so do the later checks. The alternative is to store an expected value beside each case, but the variants hold different types and the table would need a callback per row. Named strings are enough, and they make the explanation of indices unnecessary.

The texts have to stay the same byte for byte, since this is about how the cases are written and not about what they feed the decoder. `JsonMessage::json()` puts a comma between members and adds no spaces. With `volume` set to `1.0`, the present concatenation gives `{"type":"Alert","data":{`, then the row members, then `}}`. `tag_first("Alert", ROW.with("volume", "1.0"))` gives the same characters, and the expected error still ends in `data.volume`. For the reversed news context, both ways start with `{"data":{` and end with `},"type":"NewsContext"}`.

One property of the value checks must survive. They dereference the result of `decode_server_message` without testing it, which is safe only because the loop has already asserted success for the same texts. The four named strings therefore have to remain entries of the table, and I replace the comment on positions with one that states this dependency. The strings are copied into the table, which costs nothing that matters in a test.

No new test is called for, because the two existing tests pin everything down: the six content-carrying cases keep their variant indices 0, 1 and 2, the symbol, type code, keywords and both `connected` values are checked as before, and the four rejected fixture cases keep their error texts. No further include is needed either, since `JsonMessage` is already in use for the fixtures.

@@ -49,23 +49,36 @@
     {"lookback_minutes", "60"},    {"keywords", R"(["fda"])"},
 };
 
+// A message of `type` and then `data`, with a fixture or a variation of one as its content.
+std::string tag_first(const std::string& type, const JsonMessage& data) {
+  return JsonMessage{{"type", '"' + type + '"'}, {"data", data.json()}}.json();
+}
+
+// The same message with `data` ahead of `type`.
+std::string data_first(const std::string& type, const JsonMessage& data) {
+  return JsonMessage{{"data", data.json()}, {"type", '"' + type + '"'}}.json();
+}
+
 // With `data` first, the decoder meets the content before it knows which variant to build, so the
 // three kinds that carry content appear in both orders.
 TEST(ServerMessage, DecodesEveryVariantWithTheTagBeforeOrAfterTheContent) {
   // The extra key, with an object as its value, must be ignored: unknown fields in a row are no
   // error.
-  const std::string row = ROW.with("server_only", R"({"x":1})").json();
-  const std::string news = NEWS.json();
+  const JsonMessage row = ROW.with("server_only", R"({"x":1})");
+  const std::string alert_data_first = data_first("Alert", row);
+  const std::string news_data_first = data_first("NewsContext", NEWS);
+  const std::string connected = R"({"type":"Status","data":{"connected":true}})";
+  const std::string disconnected = R"({"data":{"connected":false,"since":"x"},"type":"Status"})";
   const struct {
     std::string text;
     std::size_t variant;
   } cases[] = {
-      {R"({"type":"Alert","data":)" + row + "}", 0},
-      {R"({"data":)" + row + R"(,"type":"Alert"})", 0},
-      {R"({"type":"NewsContext","data":)" + news + "}", 1},
-      {R"({"data":)" + news + R"(,"type":"NewsContext"})", 1},
-      {R"({"type":"Status","data":{"connected":true}})", 2},
-      {R"({"data":{"connected":false,"since":"x"},"type":"Status"})", 2},
+      {tag_first("Alert", row), 0},
+      {alert_data_first, 0},
+      {tag_first("NewsContext", NEWS), 1},
+      {news_data_first, 1},
+      {connected, 2},
+      {disconnected, 2},
       {R"({"type":"Ping"})", 3},
       {R"({"type":"Ping","data":null})", 3},
       {R"( {"id":7,"type":"Ping","extra":[1,2]} )", 3},
@@ -78,15 +91,14 @@
     EXPECT_EQ(message->index(), c.variant) << c.text;
   }
 
-  // Cases are picked by position: 1 and 3 have the content first, 4 and 5 are the statuses with
-  // true and false. Inserting a case further up shifts these indices.
-  const auto alert = decode_server_message(cases[1].text);
+  // These texts are all in the table, so the loop has shown that they decode.
+  const auto alert = decode_server_message(alert_data_first);
   EXPECT_EQ(std::get<AlertRow>(*alert).symbol, "ABCD");
   EXPECT_EQ(std::get<AlertRow>(*alert).alert_type_code, U'S');
-  EXPECT_EQ(std::get<NewsContext>(*decode_server_message(cases[3].text)).keywords,
+  EXPECT_EQ(std::get<NewsContext>(*decode_server_message(news_data_first)).keywords,
             std::vector<std::string>{"fda"});
-  EXPECT_TRUE(std::get<StatusMessage>(*decode_server_message(cases[4].text)).connected);
-  EXPECT_FALSE(std::get<StatusMessage>(*decode_server_message(cases[5].text)).connected);
+  EXPECT_TRUE(std::get<StatusMessage>(*decode_server_message(connected)).connected);
+  EXPECT_FALSE(std::get<StatusMessage>(*decode_server_message(disconnected)).connected);
 }
 
 // Tags match by exact case, a repeated key is an error even when both values agree, and nested
@@ -118,14 +130,12 @@
        "invalid type: null, expected struct StatusMessage at `data`"},
       {R"({"type":"Ping","data":{}})",
        "invalid type: map, expected unit variant ServerMessage::Ping at `data`"},
-      {R"({"type":"Alert","data":)" + ROW.without("symbol").json() + "}",
-       "missing field `symbol` at `data`"},
-      {R"({"type":"Alert","data":)" + ROW.with("volume", "1.0").json() + "}",
+      {tag_first("Alert", ROW.without("symbol")), "missing field `symbol` at `data`"},
+      {tag_first("Alert", ROW.with("volume", "1.0")),
        "invalid type: floating point `1.0`, expected i64 at `data.volume`"},
-      {R"({"type":"Alert","data":)" + ROW.with("has_breaking_news", "null").json() + "}",
+      {tag_first("Alert", ROW.with("has_breaking_news", "null")),
        "invalid type: null, expected a boolean at `data.has_breaking_news`"},
-      {R"({"type":"NewsContext","data":)" + NEWS.without("keywords").json() + "}",
-       "missing field `keywords` at `data`"},
+      {tag_first("NewsContext", NEWS.without("keywords")), "missing field `keywords` at `data`"},
       {R"({"type":"NewsContext","data":[]})",
        "invalid type: sequence, expected struct NewsContext at `data`"},
       {R"(["Ping"])", "invalid type: sequence, expected adjacently tagged enum ServerMessage"},
